When a benchmark run is killed while it is still making a text, the unfinished file stays in the cache folder for good. Scratch folders of dead processes are cleared when a later run starts, but unfinished texts are not, although each can be nearly as large as the full text. A few stopped runs can fill the disk, and the next run may then lack room for its own text. Unfinished texts whose process is gone should be cleared too, both before a text is made and when a scratch folder is set up. Finished texts and anything belonging to a live process must stay.

A text is written under a temporary name and renamed once it is complete. The temporary name is the text's file name, then `.partial-`, then the pid of the writing process. That protects the cache from a file with the right size and the wrong content, but it has a cost: if the process is killed between the first write and the rename, the temporary file remains. The pid in the name makes a later run with another pid use a new name, so it does not overwrite the old file either.

The only sweep of the cache is `RemoveAbandonedScratch`, and it skips every entry that is not a directory or whose name does not start with `scratch-`. An unfinished text fails both tests. The information needed to judge it is already there, since its name carries a pid just as a scratch folder's name does, and `ProcessIsGone` can tell whether that process still exists.

Take a run with pid 4242 that is killed while making a text of 1073741824 bytes with LF breaks. It leaves `text-v1-1073741824-lf.txt.partial-4242`. Today the sweep reaches that entry, finds that it is not a directory and continues, so up to 1 GiB stays on the disk. With the new code, `MakerPid` finds the `text-` prefix and the `.partial-` mark, reads 4242, and the file is deleted if process 4242 is gone. For the finished `text-v1-1073741824-lf.txt` there is no mark, so `MakerPid` gives 0 and the file is kept.

I prefer to extend the existing sweep rather than write a second one beside it. Both kinds of leftover follow the same rule: the name holds a pid, and the entry may go once that process is dead. So I separate the question of who made an entry from the decision to remove it. `MakerPid` answers the first for both kinds, and `RemoveAbandoned` keeps the loop and the check. `fs::remove_all` deletes a single file as well as a folder, so the removal itself needs no branch.

The other route would be a signal handler that deletes the temporary file when the run is interrupted. That would cover Ctrl-C but not SIGKILL or a power cut, and it would bring global state and async-signal-safety rules into a small helper. Cleaning up at a later run handles all of these deaths in one way, and the scratch folders already rely on the same idea.

Where the sweep runs matters. The `ScratchFolder` constructor already calls it, and keeping it there clears leftovers even when all the wanted texts are cached. That alone is not enough, because a run may well make its texts before it sets up its scratch folder, and the room is needed while the new text is being written. So `CachedText` also sweeps, after the early return for a text that is already there and before the message about making one. A cache hit therefore still costs no directory scan in `CachedText`, and the progress line is not interrupted.

A live process must lose nothing. Another benchmark run may be writing its own text at the same moment, and its pid keeps its file safe. The same holds for this process: if it already has a scratch folder when it asks for a text, its own pid is alive, so the sweep leaves that folder alone. `ProcessIsGone` only accepts `ESRCH`, so a process that exists but belongs to another user also counts as alive. A reused pid merely delays the cleanup. A process in a separate pid namespace sharing the cache would look dead, but scratch folders already have that limit.

The names need care, because the code that writes the temporary name and the code that recognises it must agree. I put `.partial-` in one constant and build the name in `PartialFileName`. The `text-` prefix becomes a constant too, but the version stays out of it, so leftovers from a different text version are recognised as well. The resulting file names are the same as today, so texts that are already cached remain valid. For scratch folders I keep the directory test and the `strtol` reading as they are.

One consequence is that `CachedText` now lists the cache folder and can throw a filesystem error from that, or from a leftover that cannot be deleted. The callers pass what `CacheFolder` returns, and that folder is created when missing, so the listing has something to read. I let such an error through, because the constructor's sweep already does so.

A test should put four entries in a temporary cache: a finished text, an unfinished text with the pid of a child that has exited and been reaped, one with the test's own pid, and a scratch folder of the dead child. After a small missing text is made, the dead child's two entries should be gone and the other two should remain. A second case should construct a `ScratchFolder` alone and expect the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,19 +21,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kScratchPrefix = "scratch-";
+constexpr std::string_view kTextPrefix = "text-";
+// Stands between the name of an unfinished text and the pid of the process that writes it.
+constexpr std::string_view kPartialMark = ".partial-";
 
 // Bump the version when the text maker changes, so that old texts are not reused.
 std::string TextFileName(std::uint64_t bytes, LineBreak lineBreak) {
-  return "text-v1-" + std::to_string(bytes) + (lineBreak == LineBreak::CRLF ? "-crlf" : "-lf") + ".txt";
+  return std::string(kTextPrefix) + "v1-" + std::to_string(bytes) +
+         (lineBreak == LineBreak::CRLF ? "-crlf" : "-lf") + ".txt";
+}
+
+// The name that this process writes `text` under until it is complete.
+std::string PartialFileName(const fs::path& text) {
+  return text.filename().string() + std::string(kPartialMark) + std::to_string(::getpid());
 }
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-void RemoveAbandonedScratch(const fs::path& cache) {
+// The pid that stands in `name` from `position` on, or 0 when no number does.
+long PidAt(const std::string& name, std::size_t position) {
+  return std::strtol(name.c_str() + position, nullptr, 10);
+}
+
+// The process that made `entry`, read from the name of a scratch folder or an unfinished
+// text. Gives 0 for everything else in the cache, finished texts included.
+long MakerPid(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.rfind(kScratchPrefix, 0) == 0) {
+    return entry.is_directory() ? PidAt(name, kScratchPrefix.size()) : 0;
+  }
+  const std::size_t mark = name.rfind(kPartialMark);
+  if (name.rfind(kTextPrefix, 0) != 0 || mark == std::string::npos) return 0;
+  return entry.is_regular_file() ? PidAt(name, mark + kPartialMark.size()) : 0;
+}
+
+// Removes the scratch folders and unfinished texts of dead processes. What a live process
+// made stays: it may be in the middle of a run, or about to rename its text.
+void RemoveAbandoned(const fs::path& cache) {
   for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory() || name.rfind(kScratchPrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + kScratchPrefix.size(), nullptr, 10);
+    const long pid = MakerPid(entry);
     if (pid > 0 && ProcessIsGone(static_cast<pid_t>(pid))) fs::remove_all(entry.path());
   }
 }
@@ -60,12 +87,16 @@
   std::error_code absent;
   if (fs::file_size(path, absent) == bytes && !absent) return path;
 
+  // Before the writing starts, so that what stopped runs left behind does not take up the
+  // room that this text needs.
+  RemoveAbandoned(cache);
+
   std::fprintf(stderr, "making %s (%s) ... ", path.c_str(), DescribeByteCount(bytes).c_str());
   std::fflush(stderr);
   const auto start = std::chrono::steady_clock::now();
   // Written under a name of its own and renamed when complete, so that a stopped or
   // concurrent run never leaves a file of the right size with the wrong content.
-  const fs::path partial = cache / (path.filename().string() + ".partial-" + std::to_string(::getpid()));
+  const fs::path partial = cache / PartialFileName(path);
   try {
     WriteTextFile(partial, bytes, lineBreak);
     fs::rename(partial, path);
@@ -80,7 +111,7 @@
 }
 
 ScratchFolder::ScratchFolder(const fs::path& cache) {
-  RemoveAbandonedScratch(cache);
+  RemoveAbandoned(cache);
   path_ = cache / (std::string(kScratchPrefix) + std::to_string(::getpid()));
   fs::remove_all(path_);
   fs::create_directory(path_);
